On the high-score screen a game that can be watched again is slow to reach from the keyboard or pad: Up and Down go one watchable row at a time, and from the items they always start at the bottom row. Let typed characters find a row: 1 to 9 for that rank, 0 for rank ten, and any other visible character for the next watchable game whose player's name starts with it, ignoring leading spaces and ASCII letter case, and wrapping round. Left and Right should light the best and lowest watchable rows, but not while Up or Down is in use. Rows without a replay stay unlit, and a key that finds none changes nothing.

The keyboard part of SteerRows knows two moves. With a row lit, Up asks NextReplayRow for the nearest row above that has a replay. With item 1 lit, Up enters the table from below, starting the search at HighScoreTable::Ranked + 1. Otherwise Up steps through the items. Down mirrors this and hands the light back to item 1 when no watchable row is left below. Left, Right and the typed characters are not looked at here at all.

The cost shows with an example. Suppose ranks 1, 4, 7 and 10 have replays and item 3, Back, is lit. To light rank 4 the player presses Up twice to reach item 1, then three more times for rows 10, 7 and 4. That is five presses, and rank 1 takes a sixth. The best game is the one people most likely want to see again, and it is the furthest away.

The pointer has no such problem, because RowAt turns a position into a row directly. So the gap is only for players without a mouse, and what they lack is the same thing: a way to name a row instead of walking to it. The input snapshot already carries what is needed, namely Typed for characters since the last frame and Left and Right among the keys that WasPressed answers for. The pad's stick and D-pad count as those arrows too.

The rank is printed at the start of every row, so a digit is the obvious name for a row. Digits 1 to 9 stand for themselves and 0 stands for ten, because ten has no single key of its own. I prefer this to collecting "1" and "0" into a two-digit number, which would need a timer and some memory between frames, and would make a plain 1 ambiguous for a moment.

The other thing a player knows is the name. A typed character that is not a digit looks for the next watchable row whose name begins with it. The search starts just below the lit row and wraps, so repeating the letter visits that player's games in turn. With an item lit, row_ is 0 and the search therefore starts at rank 1. The lit row itself is tried last, so a single match keeps its light.

Take "Bob" at rank 4 and "BILL" at rank 7, both watchable, with Back lit and no other watchable name in B. Today a typed b does nothing. With the new search the first b gives row 4, the second gives row 7, and the third passes 8, 9, 10, 1, 2 and 3 and comes back to 4. The formula (from + step - 1) % Ranked + 1 stays within 1 to 10 for every from between 0 and 10, so the array index is safe.

Names can hold any bytes, so the comparison must be careful. I fold only ASCII a to z and compare every other byte as it is, which avoids the locale and the undefined behaviour of toupper on a negative char. Leading spaces are skipped, since they are hard to notice on screen. A name that is empty or all spaces never matches. Characters up to and including the space are ignored, which covers Backspace, Enter and Esc as they arrive in Typed.

A name that starts with a digit cannot be found by that digit, because digits mean ranks. I accept that: the rank is on screen beside the name, so the row is still one key away. Trying the rank first and the name second would make the same key mean different things depending on which rows happen to have replays, and that is worse than a simple rule.

A pad types nothing, so it needs something of its own. Left lights the best watchable row and Right the lowest one. Both come straight from NextReplayRow, started just above the table with step 1 or just below it with step -1. From Right, one Down leads back to item 1, so the way out of the table becomes short as well.

A stick pushed slantwise could report Up and Left together, and a player walking the rows would then be thrown to the top. So the sideways jump is skipped when Up or Down is pressed in this frame or is still steering. Checking only the press would miss a stick that drifts sideways a few frames after it went up. A stick that goes left first and then up does jump, and I think that is the right reading of what the player did.

All ways of lighting a row have to keep one invariant: a lit row means ItemIndex is 0. The start of SteerRows relies on it, since a nonzero ItemIndex there clears row_. Today the pointer branch and the Up branch each write both values by hand. With three more callers I would rather have one local lambda that does nothing for row 0 and otherwise sets both. The Up branch then becomes shorter with the same results: no row above still leaves the light where it is.

The pointer branch can use RowHasReplay in place of its own two-part test, because that function checks the range and the same flag. The new keys run after the pointer, as Up and Down already do, so a key wins over a pointer movement in the same frame. Several characters in one frame are taken in order, each search starting from the row the previous one left lit.

The sound needs no change. The check at the end plays "Button" when row_ changed while ItemIndex is what it was before, which is the case in a jump from one row to another. A jump from an item to a row changes ItemIndex, just as Up from item 1 does, so it is treated as that move is treated now. A digit for a row without a replay, such as 5 in the example, yields 0 and leaves the light, ItemIndex and the silence as they were.

A test should pin down the digit for a watchable rank, 0 for rank ten, and a digit whose row has no replay, with LitRow and ItemIndex checked each time. It should also cover letter cycling with mixed case and the wrap, Left and Right from an item and from a row, and Left together with a held Up, which must not jump. One thing still has to be checked in the main window: a letter that answers a question window, such as N, should not reach this screen as a typed character in a later frame. They probably arrive together, and the worst outcome would be a lit row.

@@ -11,6 +11,7 @@
 #include "storage/links.hpp"
 #include "storage/score_server.hpp"
 
+#include <array>
 #include <string>
 
 namespace vantorel {
@@ -35,6 +36,13 @@
 constexpr TPixel kMarkColour = 0xE6DADA;
 constexpr TPixel kLitColour = 0xFF9900;
 constexpr int32_t kLightAlpha = 56;
+// Where a search for a row starts to take in the whole table: just above the
+// best rank (going down) and just below the last one (going up).
+constexpr int32_t kAboveTable = 0;
+constexpr int32_t kBelowTable = HighScoreTable::Ranked + 1;
+
+/// Which rows have a replay, by rank; slot 0 is unused.
+using TReplayRows = std::array<bool, HighScoreTable::Ranked + 1>;
 
 int32_t RowY(int32_t rank) {
     return kFirstRowY + kRowHeight * (rank - 1);
@@ -52,6 +60,51 @@
             if (px >= 0)
                 row[px] = colour;
     }
+}
+
+/// True while Up or Down is pressed or held. A stick pushed slantwise gives
+/// Left or Right as well, which is then no wish to jump.
+bool UpOrDownInUse(const TInputSnapshot& input) {
+    return input.WasPressed(TInputKey::Up) || input.WasPressed(TInputKey::Down) ||
+           input.Steers(TDirection::Up) || input.Steers(TDirection::Down);
+}
+
+/// The rank a typed digit names: 1 to 9 as they are, 0 for the tenth; 0 for a
+/// character that is no digit.
+int32_t RankOfDigit(char c) {
+    if (c == '0')
+        return HighScoreTable::Ranked;
+    return c >= '1' && c <= '9' ? c - '0' : 0;
+}
+
+/// An ASCII small letter as its capital, any other byte as it is.
+char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// True when the name, its leading spaces left out, begins with c in either case.
+bool BeginsWith(const std::string& name, char c) {
+    const size_t first = name.find_first_not_of(' ');
+    return first != std::string::npos && Capital(name[first]) == Capital(c);
+}
+
+/// The row with a replay that a typed character finds: a digit the row of that
+/// rank, any other visible character the next row below from whose name begins
+/// with it, going on at the top after the last row and trying from itself at the
+/// end. from is 0 to start at the first row. 0 when there is none.
+int32_t RowForCharacter(const HighScoreTable& table, const TReplayRows& hasReplay, char c,
+                        int32_t from) {
+    if (const int32_t rank = RankOfDigit(c))
+        return hasReplay[static_cast<size_t>(rank)] ? rank : 0;
+    // Backspace, Enter, Esc and the space name nobody.
+    if (static_cast<unsigned char>(c) <= ' ')
+        return 0;
+    for (int32_t step = 1; step <= HighScoreTable::Ranked; ++step) {
+        const int32_t r = (from + step - 1) % HighScoreTable::Ranked + 1;
+        if (hasReplay[static_cast<size_t>(r)] && BeginsWith(table[r].Name, c))
+            return r;
+    }
+    return 0;
 }
 
 /// The lit row: an orange light behind its texts.
@@ -106,33 +159,36 @@
 
 // Up and down walk the items as before; above the top item they go on over the
 // rows that have a replay, from the bottom row up, and back down to the items.
-// The pointer lights a row it moves onto.
+// Left and Right jump to the best and the lowest row with a replay, from a row
+// or an item alike. A typed digit lights the row of its rank (0 the tenth), any
+// other visible character the next row whose name begins with it; rows without a
+// replay are passed over. The pointer lights a row it moves onto.
 void THighScoresScreen::SteerRows() {
     TGameState& s = ctx_.State;
     const int32_t rowBefore = row_;
     const int32_t itemBefore = s.Cursor.ItemIndex;
+    // Lights row r in place of the lit row or item; 0, no row found, changes nothing.
+    const auto light = [this, &s](int32_t r) {
+        if (r == 0)
+            return;
+        row_ = r;
+        s.Cursor.ItemIndex = 0;
+    };
     // The pointer lit an item: the row gives the light up.
     if (s.Cursor.ItemIndex != 0)
         row_ = 0;
     if (s.Input.PointerMoved) {
         const int32_t r = RowAt(s.Input.PointerX, s.Input.PointerY);
-        if (r != 0 && hasReplay_[static_cast<size_t>(r)]) {
-            row_ = r;
-            s.Cursor.ItemIndex = 0;
-        }
+        if (RowHasReplay(r))
+            light(r);
     }
     if (s.Input.WasPressed(TInputKey::Up)) {
-        if (row_ != 0) {
-            if (const int32_t r = NextReplayRow(row_, -1))
-                row_ = r;
-        } else if (s.Cursor.ItemIndex == 1) {
-            if (const int32_t r = NextReplayRow(HighScoreTable::Ranked + 1, -1)) {
-                row_ = r;
-                s.Cursor.ItemIndex = 0;
-            }
-        } else {
+        if (row_ != 0)
+            light(NextReplayRow(row_, -1));
+        else if (s.Cursor.ItemIndex == 1)
+            light(NextReplayRow(kBelowTable, -1));
+        else
             StepUpStop(s.Cursor.ItemIndex, 1, 1);
-        }
     }
     if (s.Input.WasPressed(TInputKey::Down)) {
         if (row_ != 0) {
@@ -143,6 +199,15 @@
             StepDownStop(s.Cursor.ItemIndex, kItems, 1);
         }
     }
+    if (!UpOrDownInUse(s.Input)) {
+        if (s.Input.WasPressed(TInputKey::Left))
+            light(NextReplayRow(kAboveTable, 1));
+        if (s.Input.WasPressed(TInputKey::Right))
+            light(NextReplayRow(kBelowTable, -1));
+    }
+    // Each character searches on from the row the one before it lit.
+    for (const char c : s.Input.Typed)
+        light(RowForCharacter(s.Saved.HighScores, hasReplay_, c, row_));
     // A move from row to row sounds as a move between items does.
     if (row_ != rowBefore && s.Cursor.ItemIndex == itemBefore)
         ctx_.Services.PlaySound("Button");
